The export tests check in detail that a failed export leaves an earlier file at the target intact, but no test checks the opposite. No successful export runs over an existing file, and no test exports twice on the same attached transmitter. Leftover bytes from a longer file, a stale system block or outdated model data would go unnoticed, although users often save over the same name. Please cover a success over a shorter and a longer file, a smaller export after a full one with a model changed in between, and a success after a refusal because the receiver was on.

The two tests that put a file at the target before the job runs, `faultsLeaveTheEarlierFile` and `failedWriteKeepsTheEarlierFile`, both expect an `error:` ending and then compare the target with `Earlier`. That pins down one half of the contract: a failed export must not touch what was there. The other half, that a successful export replaces the old file completely, has no test. I want that half pinned down with the same strictness.

The gap matters because the existing checks favour an exporter that is reluctant to touch the target. Code that protects the earlier file has to write somewhere else first and then swap the result in, and `OutputThread` probably does something of that kind. If the swap went wrong, or if somebody replaced it with an in-place write that does not truncate, the fault tests could still pass for failures that occur before any writing starts. Only a successful run over an existing file shows the difference.

The length of the old file decides whether such a mistake is visible. Exporting slots 5 and 1 gives two models of 0x800 bytes and a 1104-byte trailer, which is 5200 bytes. If the target held 65536 bytes before and the export overwrote only the beginning, the file would still be 65536 bytes long. The trailer is found from the end of the file, so a reader would take 1104 bytes of old content for the trailer. Under the present tests nobody would notice, because this input never occurs.

With the new test the same input gives a clear result. The old content is 64 KiB of the letter x, and the size check expects 5200, so a leftover tail fails immediately. I also keep a row with the three bytes `old`, because a target that is shorter than the export is the ordinary case and should not depend on the outcome of the long one. Together the two rows cover both directions in which the size can change.

The second situation is a repeated export. `DataManager::exportModels` and the attached transmitter both outlive a single job, so a second run starts from whatever the first one left behind, and the transmitter is probably still in its export mode at that point. I export all 30 slots first, which gives 61440 bytes of models, 300 bytes of system block and 1104 bytes of trailer, 62844 in total. Then I export only slot 9 to the same path, which must give 3152 bytes and a system size of 0. A system block carried over from the first run would break both numbers.

Between those two runs I store different bytes in slot 9, using a seed of 1. The simulator derives a model's bytes from the seed, so the second file has to hold the new content, and a job that reused data from the first run would fail. I check that the stored bytes really changed before relying on them, since otherwise the comparison would prove nothing. I keep the model's name, because `choose` builds its selection from `SimModels::modelName` and the name is not what this case is about.

The request log gives one more useful statement about the second run. I clear it after the full export and then expect eight chunk reads for slot 9 and none for any other slot. This follows from the 0x800-byte model and the 256-byte chunks. I say nothing there about reads of the system block, since the file contents already settle what the user gets, and I would rather not tie the test to an exchange that does no harm. Clearing the log is allowed because the simulator's public state may be changed while no job is running.

The third situation is the one a user meets most directly. With the receiver on, the export ends with the text asking to switch it off, and the obvious next step is to do that and export again. The existing row for this fault stops after the error. The new test checks that the target still equals `Earlier` after the refusal, sets `receiver.linked` back to false and expects the next export on the same link to succeed and replace the file. I choose this fault for the retry because its message tells the user how to remove the cause. After an unplugged cable the device would have to be attached again, which is a different scenario.

All three tests need the same verification after a success, so I put it in one helper, `exportAndCheck`. It selects the slots, runs the job and checks the ending, the file size, the model count, the system size, the slot in each trailer entry and the complete model area. It also checks that `models.kqmdl` is the only file in the directory. That last check matters on success too, since a temporary file left beside a good export is still a defect.

I considered adding columns to `faultsLeaveTheEarlierFile` so that its rows could expect either outcome. That would put a condition into a test whose value is that each row ends the same way, with an error text and an unchanged file. Separate tests keep that rule readable. I also leave the trailer's header words out of the helper, because they do not depend on what was at the target before.

A helper that uses `QCOMPARE` has one trap: when a check fails, the macro returns from the helper and not from the test function. In the repeated export the test continues after the first call, so it asks `QTest::currentTestFailed()` and stops there if the first export was already wrong. Without that, one fault would produce a second, misleading failure. In the other two tests the helper call is the last statement, so nothing more is needed.

Putting a file at the target now happens in four tests, so the two existing blocks become a call to `writeTarget`. The `QFile` lives inside that function and is closed when it returns, which is what the inner scopes achieve today. The call also reports a short write or a failed flush, while the present blocks verify only that the file opens. A fault test therefore cannot start from a half-written earlier file. In `failedWriteKeepsTheEarlierFile` the call stays ahead of the file-size limit, so the limit affects only the export.

The expected model bytes are built from `tx->modelStore.models` after the job has ended, in the order of the selection. Using 5 before 1 in the overwrite test means that a file sorted by slot number would fail as well. Reading the store after the run also suits the changed slot 9, because the store then holds exactly what the second export should have read. The job should only read from the transmitter, so the timing makes no difference to the other cases.

The opening comment of the file describes only the surviving earlier file, so it gets a clause about the success cases. The program itself stays as it is, and I expect the new cases to pass with the present exporter, since they ask for what a model file is defined to contain: the models, the system block only for a full export, and the trailer. The full export adds one more run over 30 slots, whose cost stays small under the protocol speed-up that the tests use.

@@ -4,7 +4,8 @@
  * newly attached SimTransmitter. The test ticks slots into the DataManager singleton through
  * choose, runs the job through a JobRecorder, then checks the recorded ending, the progress values
  * and the file, which is read back through ModelFile::split and parseTrailer. Fault rows change
- * the simulator before the run and expect an earlier file at the target to survive byte for byte.
+ * the simulator before the run and expect an earlier file at the target to survive byte for byte;
+ * a successful export over an earlier file must leave nothing of it behind.
  * The simulator's request log shows which chunks were asked for and at what offsets.
  */
 #include "Common/DataManager.h"
@@ -94,6 +95,40 @@
     {
         OutputThread job(path);
         recorder.run(&job);
+    }
+    // Puts a file at the target before a run. It is closed again on return, before the export
+    // opens the same path.
+    bool writeTarget(const QByteArray& bytes) const
+    {
+        QFile file(target());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.flush();
+    }
+    // Exports the slots to the target and checks that the file holds exactly these models, whatever
+    // was there before. A failed check returns from here only: a test that goes on afterwards has
+    // to ask QTest::currentTestFailed().
+    void exportAndCheck(const QList<int>& slotList, int systemSize)
+    {
+        choose(slotList);
+        JobRecorder recorder;
+        exportTo(target(), recorder);
+        QCOMPARE(recorder.ending(), QString::fromUtf8("success: 导出模型文件成功"));
+
+        const QByteArray file = readAll(target());
+        const int count = slotList.size();
+        QCOMPARE(file.size(), count * 0x800 + systemSize + ModelTrailerSize);
+        const ModelFileParts parts = ModelFile::split(file);
+        QVERIFY(parts.modelsFit);
+        QCOMPARE(parts.info.modelCount, count);
+        QCOMPARE(parts.info.systemSize, systemSize);
+        QByteArray stored;
+        for (int j = 0; j < count; ++j) {
+            QCOMPARE(parts.info.entries[j].slot, slotList.at(j));
+            stored += bytesOf(tx->modelStore.models[slotList.at(j)]);
+        }
+        QCOMPARE(parts.modelArea, stored);
+        // A successful export leaves no temporary file beside the target either.
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"models.kqmdl"});
     }
     QList<quint32> chunkOffsets(std::uint32_t block) const
     {
@@ -209,6 +244,38 @@
         // while the job finishes.
         QCOMPARE(recorder.progress, (QList<int>{0, 33, 66, 100, 95, 100}));
         QVERIFY(recorder.endedOnce());
+    }
+
+    void successReplacesTheEarlierFile_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        // Two models and the trailer make 5200 bytes.
+        QTest::newRow("shorter than the export") << QByteArray("old");
+        QTest::newRow("longer than the export") << QByteArray(64 * 1024, 'x');
+    }
+    void successReplacesTheEarlierFile()
+    {
+        QFETCH(QByteArray, earlier);
+        QVERIFY(writeTarget(earlier));
+        exportAndCheck({5, 1}, 0);
+    }
+
+    // A second export on the same link reads the transmitter again and keeps nothing of the first.
+    void laterExportHoldsOnlyItsOwnModels()
+    {
+        exportAndCheck(range(0, 30), 300);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Slot 9 changes between the exports, so data kept from the first run would show.
+        const std::vector<std::uint8_t> before = tx->modelStore.models[9];
+        tx->modelStore.store(9, SimModels::modelName(9), 1);
+        QVERIFY(tx->modelStore.models[9] != before);
+        tx->requests.clear();
+        exportAndCheck({9}, 0);
+        // Eight chunks of the chosen model, and none of any other model.
+        for (int slot = 0; slot < 30; ++slot)
+            QCOMPARE(chunkOffsets(BlockModelBase + slot).size(), slot == 9 ? 8 : 0);
     }
 
     void unansweredNameLengthsAreNoFailure()
@@ -325,12 +392,7 @@
         QFETCH(Setup, setup);
         QFETCH(QList<int>, slotList);
         QFETCH(QString, text);
-        {
-            // The inner scope closes the earlier file before the export opens the same path.
-            QFile earlier(target());
-            QVERIFY(earlier.open(QIODevice::WriteOnly));
-            earlier.write(Earlier);
-        }
+        QVERIFY(writeTarget(Earlier));
         // Setup runs before the selection and the job, so the fault is in place from the first
         // command.
         setup(*tx);
@@ -342,6 +404,21 @@
         // Only the target is left in the directory; a failed export leaves no partial or side file
         // behind.
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"models.kqmdl"});
+    }
+
+    // The user switches the receiver off, as the error text asks, and exports again.
+    void exportSucceedsAfterARefusedOne()
+    {
+        QVERIFY(writeTarget(Earlier));
+        tx->receiver.linked = true;
+        choose({2});
+        JobRecorder refused;
+        exportTo(target(), refused);
+        QCOMPARE(refused.ending(), QString::fromUtf8("error: 请关闭接收机再操作!"));
+        QCOMPARE(readAll(target()), Earlier);
+
+        tx->receiver.linked = false;
+        exportAndCheck({2}, 0);
     }
 
     // Storage values no transmitter sends would start millions of exchanges or a negative slot
@@ -400,11 +477,7 @@
     // A disk that fills up while the file is written: the earlier file stays whole.
     void failedWriteKeepsTheEarlierFile()
     {
-        {
-            QFile earlier(target());
-            QVERIFY(earlier.open(QIODevice::WriteOnly));
-            earlier.write(Earlier);
-        }
+        QVERIFY(writeTarget(Earlier));
         choose(range(0, 30));
         rlimit old{};
         getrlimit(RLIMIT_FSIZE, &old);
